The full-copy tests cover a transaction that is missing from a client's chain, but not one whose file is present and cannot be parsed. A copy that lost such a transaction silently, or a repair that gave up on it, would pass unnoticed. Please cover an unparsable transaction. A normal copy must stop with the parse error and leave no info file. A repair must skip exactly that transaction, count it, and still deliver a library that verifies. Cover it in the middle of a chain and as its first and last transaction, because damage is what people run a repair for.

The table in the first test has three rows: a normal copy, a repair, and a repair over a gap. The only defect in a chain that it can express is the `gap` flag, which makes client B's transaction 2 missing. A file that is still there but holds unreadable bytes has no row, so nothing in this table says what a repair does with it.

The two defects are different for the copy. With a gap, the storage has no file to return for the number. With damage, the storage returns bytes and the parser rejects them. The contract of `vqWriteFullCopy` promises the same treatment in repair mode, skipped and reported, but the two cases probably go through different branches, so the gap row proves nothing about the damaged one.

The kind of damage matters. A full copy is meant to parse leniently, which tolerates a wrong length or checksum of the change lines. If I only flipped a byte in a change line, the copy could rightly keep the transaction. I need bytes that fail leniently too, and a file without any line feed is such a case: the parser finds no complete header line and throws `SyncTransactionError` with `invalidHeader`.

So the helper `damageTransaction` replaces the file with the text "damaged on disk", which contains no line feed. It removes the old file first and returns false when that fails. If it only opened the path for writing, a wrong index could create a new file, and the test would then exercise something other than damage. Both callers wrap it in `ASSERT_TRUE`, so a wrong path stops the test at the setup.

An empty file would be another way to make a transaction unparsable. I decide against it, because an empty result is easily mixed up with a missing one somewhere between the storage and the parser, and the failure would then be harder to interpret. Text without a line feed is plainly present and plainly not a transaction.

For the middle of a chain I extend the existing table instead of writing a separate test. A `damaged` flag next to `gap` lets the new row reuse every unconditional check that the loop already makes. The row damages client B's transaction 2, the same number that the gap takes away, so its expected values are those of the gap row: `skippedTransactions` is 1 and `clientBWritten` is 3. The asset counts stay at 3, 2, 1 and 1, because transaction 2 carries no asset reference.

The other rows keep their meaning. The gap row, for example, reads `true, true, 1, 3` after its name today and becomes `true, false, true, 1, 3`, which still means a gap, a repair, one skipped and three written. The check of the warning text stays tied to `row.gap`. I do not pin the wording of the message for a damaged transaction, since the contract promises a report but fixes no text for it.

The loop also gets two checks on client B's transactions as they are read back from the copy. Their number must equal `clientBWritten`, and `lateDoc` must be among them. That document is only in the source's transaction 3, behind both the gap and the damage. A repair that stopped at number 2 would lose it, and looking for the document itself shows that loss directly, where a count only suggests it. The checks hold in all four rows, so they need no condition.

The ends of a chain deserve their own test, because the asset counts differ at the first one and would make the shared table awkward. The first row damages transaction 0 of client A. That file holds the only reference to `wholeDoc`'s asset, so `referencedAssets` falls from 3 to 2 and `copiedAssets` from 2 to 1, while two of client A's three transactions are written. The former transaction 1 becomes the first one of the copy and has to follow the new info file. The test therefore compares `header.p` of the first copied transaction with the checksum of `info.json`.

The second row damages transaction 3 of client B, the last one. The risk here is that an unreadable last file is taken for the normal end of the chain. Three transactions are written and the asset counts stay at 3 and 2, because `lateDoc` has no file. Only `skippedTransactions` separates a reported loss from a silent one, so that value must be 1. A copy that treated the file as the end would give 0 and fail.

In both rows I also expect `counts.skipped()` to be 2: the asset that never arrived and the damaged transaction. This sum covers both the skipped assets and the skipped transactions, and it is the natural number to show a user after a repair. A test that looked at the two parts alone would not notice if one of them fell out of the sum.

Each row starts with a normal copy of the same damaged library. It has to throw `SyncTransactionError`, and I check that the code is `invalidHeader`. Errors of parsing are documented to pass through the copy unchanged, so it would be wrong to expect `VqLibraryCopyError` here, which stands for a missing number. As with the gap, the folder must not contain `info.json` afterwards, so that a half-written copy never opens as a library. The repair then writes to a place of its own, because the stopped copy may leave files behind.

The two rows name their client and a surviving document through pointers to members of `CopyTestLibrary`. The ids are random and belong to the `source` that each iteration builds, so the table cannot hold the values themselves. A flag such as "is client A" would also work, but it would need a branch for the client and another for the document. The surviving document is `corruptDoc` in the first row and `missingDoc` in the second, and each lies in an undamaged transaction of the damaged client.

The only new include is the header of `SyncTransactionError`. The name already arrives through the fixture's headers, but the test now catches the type by name, so it should include its header directly. I leave encrypted libraries out of this: damaged sealed bytes fail when they are opened, before any parsing, and that is a different error with its own rules. Every check here reads the counts, the thrown error or the copy from disk, and none depends on how the copy is implemented.

@@ -10,6 +10,7 @@
 #include "Database/Create/full-copy.h"
 #include "Database/Create/library-copy-error.h"
 #include "Database/Storage/storage-system.h"
+#include "Database/Sync/transaction-error.h"
 #include "Database/Verify/library-verify.h"
 #include "support/log-capture.h"
 
@@ -20,24 +21,46 @@
 
 using namespace copytest;
 
-// Runs the same library through a normal copy, a repair and a repair over a gap. Client B has
-// transactions 0 to 3; with the gap number 2 is missing, so three are written and one counts as
-// skipped. The asset counts are the same in all three rows, because a damaged or missing asset
-// does not stop even a normal copy.
+namespace {
+
+// Puts text without a line feed in the place of a transaction. That leaves no header line to read,
+// so even lenient parsing gives up on the file. Removing the old file first makes a wrong index
+// answer false instead of creating a file that was never there.
+bool damageTransaction(const CopyTestLibrary &source, const QString &clientId, qint64 index)
+{
+    const QByteArray damaged = QByteArrayLiteral("damaged on disk");
+    QFile file(source.transactionFile(clientId, index));
+    return file.remove() && file.open(QIODevice::WriteOnly)
+        && file.write(damaged) == damaged.size() && file.flush();
+}
+
+} // namespace
+
+// Runs the same library through a normal copy, a repair, a repair over a gap and a repair over a
+// damaged transaction. Client B has transactions 0 to 3; number 2 is missing with the gap and
+// unreadable with the damage, so in both cases three are written and one counts as skipped. The
+// asset counts are the same in all four rows, because transaction 2 refers to no asset and a
+// damaged or missing asset does not stop even a normal copy.
 TEST(FullCopy, CopiesTwoClientsRenumberedRechainedAndCorrected)
 {
     struct Case
     {
         const char *name;
         bool gap;
+        bool damaged;
         bool repair;
         qint64 skippedTransactions;
         qint64 clientBWritten;
     };
-    for (const Case &row : {Case {"normal", false, false, 0, 4}, Case {"repair", false, true, 0, 4},
-                            Case {"repair over a gap", true, true, 1, 3}}) {
+    for (const Case &row : {Case {"normal", false, false, false, 0, 4},
+                            Case {"repair", false, false, true, 0, 4},
+                            Case {"repair over a gap", true, false, true, 1, 3},
+                            Case {"repair over a damaged transaction", false, true, true, 1, 3}}) {
         SCOPED_TRACE(row.name);
         const CopyTestLibrary source(row.gap);
+        if (row.damaged) {
+            ASSERT_TRUE(damageTransaction(source, source.clientB, 2));
+        }
         const auto from = storageOf(source.folder);
         const QString place = copyPlace();
         LogCapture log;
@@ -89,6 +112,10 @@
         // point to an asset it does not hold.
         EXPECT_FALSE(lineOf(a, source.corruptDoc).contains(QStringLiteral("busy")));
         EXPECT_FALSE(lineOf(b, source.missingDoc).contains(QStringLiteral("asset")));
+        // The document of client B's last transaction lies behind the gap and the damage, and it
+        // has to arrive in every row.
+        EXPECT_EQ(b.size(), row.clientBWritten);
+        EXPECT_FALSE(lineOf(b, source.lateDoc).isEmpty());
         // This device's watched folder stays behind; the other device's comes along.
         EXPECT_TRUE(lineOf(a, source.ownFolder).isEmpty());
         EXPECT_FALSE(lineOf(a, source.otherFolder).isEmpty());
@@ -110,6 +137,59 @@
     }
     // Stopped half-way: no info file, so the folder never opens as a library.
     EXPECT_FALSE(QFile::exists(place + QStringLiteral("/info.json")));
+}
+
+// The damage lies at the ends of a chain here. The first transaction of client A takes the only
+// reference to the whole asset with it and leaves its successor to follow the info file; the last
+// one of client B must not pass for the normal end of the chain.
+TEST(FullCopy, ADamagedTransactionStopsANormalCopyAndIsSkippedByARepairAtEitherEnd)
+{
+    struct Case
+    {
+        const char *name;
+        QString CopyTestLibrary::*client;
+        qint64 damagedIndex;
+        // A document in an undamaged transaction of the same client.
+        QString CopyTestLibrary::*keptDoc;
+        qint64 written;
+        qint64 referencedAssets;
+        qint64 copiedAssets;
+    };
+    for (const Case &row :
+         {Case {"first", &CopyTestLibrary::clientA, 0, &CopyTestLibrary::corruptDoc, 2, 2, 1},
+          Case {"last", &CopyTestLibrary::clientB, 3, &CopyTestLibrary::missingDoc, 3, 3, 2}}) {
+        SCOPED_TRACE(row.name);
+        const CopyTestLibrary source(false);
+        const QString clientId = source.*row.client;
+        ASSERT_TRUE(damageTransaction(source, clientId, row.damagedIndex));
+        const auto from = storageOf(source.folder);
+
+        const QString stopped = copyPlace();
+        try {
+            vqWriteFullCopy(*from, QUrl::fromLocalFile(stopped), false, std::nullopt);
+            FAIL() << "a damaged transaction must stop a normal copy";
+        } catch (const SyncTransactionError &error) {
+            EXPECT_EQ(error.code(), SyncTransactionError::Code::invalidHeader);
+        }
+        EXPECT_FALSE(QFile::exists(stopped + QStringLiteral("/info.json")));
+
+        const QString place = copyPlace();
+        const FullCopyCounts counts
+            = vqWriteFullCopy(*from, QUrl::fromLocalFile(place), true, std::nullopt);
+        EXPECT_EQ(counts.writtenTransactions.value(clientId), row.written);
+        EXPECT_EQ(counts.referencedAssets, row.referencedAssets);
+        EXPECT_EQ(counts.copiedAssets, row.copiedAssets);
+        EXPECT_EQ(counts.skippedTransactions, 1);
+        // The damaged transaction and the asset that never arrived.
+        EXPECT_EQ(counts.skipped(), 2);
+
+        const auto copy = storageOf(place);
+        EXPECT_TRUE(verifyLibraryStorage(*copy).passed());
+        const auto written = transactionsOf(*copy, clientId);
+        ASSERT_EQ(written.size(), row.written);
+        EXPECT_EQ(written.at(0).header.p, copy->checksum({QStringLiteral("info.json")}));
+        EXPECT_FALSE(lineOf(written, source.*row.keptDoc).isEmpty());
+    }
 }
 
 // Client B's transaction 3 becomes number 1003, which leaves 3 to 1002 empty, exactly a thousand
